The check of the request that the stream dialog sends covers just one combination: an outlet surface with the animation box ticked, so both flags are true. A request with a wrong or swapped flag could pass unnoticed. Please also cover inlet requests, requests with the box unticked, and a surface named as both inlet and outlet, which must be requested as an inlet.

The test that clicks the show button today chooses row 1, types 120, ticks the box and expects one `showRequested` carrying "out", true, 120 and true. The signal has two bool arguments, `outlet` and `animate`, and in this case both are true. If the dialog swapped them, or always sent true for either one, these expectations would still hold. The request is the dialog's whole purpose, so this is a weak spot.

What separates the arguments is a set of requests in which the two flags differ. I want three rows: "inlet" with 1 line and no animation, "both" with 10000 lines and animation, and "outlet" with 50 lines and no animation. The second expects false then true, and the third expects true then false, so a swap fails in either direction. The first expects false twice, so a flag stuck at true fails there. The counts also differ, and 1 and 10000 are the ends of the range that the dialog accepts.

The "both" row matters for another reason. `setSurfaces` lists a surface once, under the first list that names it, with inlets first. With inlets "inlet" and "both", and outlets "both" and "outlet", the rows are therefore inlet, both, outlet. A request from row 1 has to say false for `outlet`, even though the outlet list names that surface too. Checking the request itself pins down that the role reaches the receiver of the signal.

Each request needs the same four steps: count, row, box, click. Repeating them would bury the values that matter, so I put them in a `request` function on `StreamForm`, which already holds those widgets. The existing case can use it as `f.request(1, 120, true)`, which performs the same steps in the same order, and its five expectations stay as they are. The function takes the count as an int and converts it with `QString::number`, so a single value serves as both input and expectation. Typed text that is not a number is of no use here, because a request always carries an int.

I considered sending all the requests from one dialog, but then the result would rest on what the dialog does with its state after a click, which is a separate question. A fresh dialog and a fresh `QSignalSpy` for each row avoid that, and the spy must hold exactly one signal each time. The box is set explicitly in both directions, so the cases do not depend on its initial state. Since the checks run in a loop, each one prints the surface name on failure to show which request went wrong. Nothing in the dialog should have to change: the new cases state what its interface already promises.

@@ -27,6 +27,15 @@
           show(d.findChild<QPushButton*>("pushButton")),
           close(d.findChild<QPushButton*>("pushButton_2"))
     {
+    }
+    // Fills the form in and presses show, as a user would. The button ignores the click while it
+    // is disabled, so set surfaces first.
+    void request(int row, int lines, bool animated)
+    {
+        count->setText(QString::number(lines));
+        combo->setCurrentIndex(row);
+        animate->setChecked(animated);
+        show->click();
     }
     QComboBox* combo;
     QLineEdit* count;
@@ -85,15 +94,38 @@
     }
 
     QSignalSpy shown(&dialog, &StreamDialog::showRequested);
-    f.count->setText("120");
-    f.combo->setCurrentIndex(1);
-    f.animate->setChecked(true);
-    f.show->click();
+    f.request(1, 120, true);
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown[0][0].toString(), "out");
     EXPECT_TRUE(shown[0][1].toBool());
     EXPECT_EQ(shown[0][2].toInt(), 120);
     EXPECT_TRUE(shown[0][3].toBool());
+}
+
+TEST(StreamDialogTest, RequestTellsTheRoleFromTheAnimation)
+{
+    // The two flags differ in the last two rows, so swapping them cannot pass. "both" is in the
+    // two lists and must be requested as the inlet it is listed as.
+    const struct {
+        int row;
+        const char* patch;
+        bool outlet;
+        int lines;
+        bool animated;
+    } requests[] = {
+        {0, "inlet", false, 1, false}, {1, "both", false, 10000, true}, {2, "outlet", true, 50, false}};
+    for (const auto& r : requests) {
+        StreamDialog dialog;
+        StreamForm f(dialog);
+        dialog.setSurfaces({"inlet", "both"}, {"both", "outlet"});
+        QSignalSpy shown(&dialog, &StreamDialog::showRequested);
+        f.request(r.row, r.lines, r.animated);
+        ASSERT_EQ(shown.count(), 1) << r.patch;
+        EXPECT_EQ(shown[0][0].toString(), r.patch) << r.patch;
+        EXPECT_EQ(shown[0][1].toBool(), r.outlet) << r.patch;
+        EXPECT_EQ(shown[0][2].toInt(), r.lines) << r.patch;
+        EXPECT_EQ(shown[0][3].toBool(), r.animated) << r.patch;
+    }
 }
 
 TEST(StreamDialogTest, CloseFinishesTheDialog)
